When a check in the TimeFrequency tests goes wrong, the report often hides which case failed. An unexpected exception in the table of units or the table of readable terms ends the whole test without naming the row, and later rows never run. Failures for units outside the enumeration do not say which value was used. Please make such failures name their case and let the remaining rows run. Please also widen the refusal cases: extreme unit values, the unit name lookup, more texts with two nonzero fields, the unreadable text of -5 milliseconds, and more unknown units.

The table loop in the first test calls GetAsString, GetTimeOffset, the stream write and the stream read for each row. None of these calls is guarded. If one of them throws, the exception leaves the test body, and GoogleTest reports it as a failure of the whole test. The report carries the exception text but no row, and the rows after it do not run. The loop over the readable terms has the same weakness, because ParseTimeFrequency is evaluated as an argument of EXPECT_EQ.

The streamed suffixes do not help in that situation. The `<< name` after EXPECT_EQ and the `<< testing::PrintToString(...)` after the parse check are used only when a comparison has failed. When evaluating an argument throws, there is no comparison and the suffix is never reached. The check on `written.str()` has no suffix at all, so even an ordinary mismatch there leaves the reader to work out the row from the text.

The row with 2147483647 milliseconds is a good example. Suppose the reader refused its last number. Today the statement `std::istringstream(text) >> read` would throw a TimeException, and the report would hold only a message such as "String does not represent a time frequency." With the new code the same exception becomes a failure under a trace that reads "2147483647 Milliseconds", together with the type and the text of the exception.

I want one small helper, CheckRow, which takes the name of a row and a callable with its checks. It opens a SCOPED_TRACE with the name, runs the checks, and turns a std::exception into ADD_FAILURE. The order matters: the trace must enclose the try block, so that it is still active when the failure is recorded. A trace alone, placed in the loop body, is not enough, because stack unwinding destroys it before GoogleTest sees the exception.

EXPECT_NO_THROW is the obvious alternative. It would have to wrap each call separately and store each result in a local variable before comparing it, which makes the loop harder to read. Putting the whole row inside that macro would bury the other assertions in a macro argument. A plain function template with a lambda avoids both problems and serves the two loops in the same way.

The loops currently use structured bindings, and a C++17 lambda may not capture those directly. The refusal loop already works around this with `[text = in]`. For the guarded loops I iterate over `row` and capture that by reference, so the table types stay as they are. Each comparison remains, with the same operands. Since the trace names the row for every assertion inside it, the individual suffixes become redundant and I can leave them out. The parse loop keeps its limit of 50 characters in the label.

The loop over units outside the enumeration needs less. Throws already catches any std::exception that its action throws, and EXPECT_THROW does the same, so no such exception there ends the test. What is missing is the value: a failure for -1 looks the same as one for 7. A SCOPED_TRACE with "unit " and the number is sufficient, so I do not need CheckRow there.

That loop also covers little ground. The values -1 and 7 are the direct neighbours of the valid range. I add the smallest and the largest int, which is legal because the enumeration has int as its fixed underlying type. GetFrequencyUnitAsString is documented to throw std::runtime_error for such a unit, just like GetAsString, but this loop does not call it. I check it beside GetAsString and, as there, demand only the exception type, because the contract promises no message.

Among the texts that the stream read refuses, only "1 00 1 00:00:00.000" has exactly two nonzero fields, and both are date fields. The rule is that exactly one of the seven numbers is nonzero, so I add a pair that crosses from months to milliseconds, "0 14 0 00:00:00.001", and a pair inside the time, "0 00 0 00:01:01.000". Both must give the same message and leave 3 Days in the target.

The text of -5 milliseconds deserves its own case. The documented behaviour is that the write pads it to ".0-5", which cannot be read back. The number before the minus sign is 0, so all seven fields are zero and the read must refuse the text. I pin both sides: the write gives "0 00 0 00:00:00.0-5", and this literal joins the refused texts. That records a known limit of the format, and a change to either side would then show up in the test.

For ParseTimeFrequency, the refusals that quote a unit are "1 m" and "2 Weekly". The message is the only hint a user gets about a mistyped unit, so a few more inputs are worthwhile. "3 MONTHLY" must quote 'MONTHLY' in the case it was typed, and "2 fortnights" must quote 'fortnights'. "4m." must quote only 'm', without the period. A text of three blanks never reaches a unit, so its quotes stay empty.

The new code needs a few more standard headers: one for std::exception, one for std::numeric_limits, one for typeid, and one for std::string and std::to_string. Nothing in the library changes, and the added expectations follow from its documented contract or from neighbouring cases. CheckRow deliberately catches only std::exception. Anything else still goes to GoogleTest as before, which is acceptable because the library's own exceptions derive from std::runtime_error.

@@ -12,13 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace Zan::Orv::Core::Service::Tests {
 namespace {
 
 using Unit = TimeFrequency::FrequencyUnit;
+
+// Runs the checks of one table row, and names the row in each failure. An exception fails the row
+// instead of ending the test, so that the rows after it still run.
+template<class Checks>
+void CheckRow(std::string const& name, Checks const& checks)
+{
+    // Outside the try block, so that the trace still stands when the exception is reported.
+    SCOPED_TRACE(name);
+    try
+    {
+        checks();
+    }
+    catch (std::exception const& e)
+    {
+        ADD_FAILURE() << "threw " << typeid(e).name() << " with \"" << e.what() << '"';
+    }
+}
 
 // The offsets normalise while the text keeps the raw count in the unit's own field: 14 months
 // become 1 year 2 months, 100 hours become 4 days 4 hours, and 61 seconds become 1 minute 1
@@ -41,19 +62,19 @@
         {{2147483647, Unit::Milliseconds}, "2147483647 Milliseconds", {2147483647LL},
          "0 00 0 00:00:00.2147483647"}};
     // clang-format on
-    for (auto const& [frequency, name, offset, text] : table)
-    {
-        EXPECT_EQ(frequency.GetAsString(), name);
-        EXPECT_EQ(frequency.GetTimeOffset(), offset) << name;
-        std::ostringstream written;
-        // The trailing 007 shows that the write leaves fill 0 and showpos cleared for the next
-        // item, whatever the caller set before.
-        written << std::setfill('*') << std::showpos << frequency << std::setw(3) << 7;
-        EXPECT_EQ(written.str(), std::string(text) + "007");
-        TimeFrequency read;
-        std::istringstream(text) >> read;
-        EXPECT_EQ(read, frequency) << name;
-    }
+    for (auto const& row : table)
+        CheckRow(row.name, [&row] {
+            EXPECT_EQ(row.frequency.GetAsString(), row.name);
+            EXPECT_EQ(row.frequency.GetTimeOffset(), row.offset);
+            std::ostringstream written;
+            // The trailing 007 shows that the write leaves fill 0 and showpos cleared for the next
+            // item, whatever the caller set before.
+            written << std::setfill('*') << std::showpos << row.frequency << std::setw(3) << 7;
+            EXPECT_EQ(written.str(), std::string(row.text) + "007");
+            TimeFrequency read;
+            std::istringstream(row.text) >> read;
+            EXPECT_EQ(read, row.frequency);
+        });
     // Only a count of 1 takes the singular name, as 1 Minute above; zero is plural.
     EXPECT_EQ(TimeFrequency(0, Unit::Days).GetAsString(), "0 Days");
     // Equality compares the unit as well as the count.
@@ -63,22 +84,29 @@
 TEST(TimeFrequency, RefusesWhatIsNoFrequency)
 {
     TimeFrequency frequency;
-    for (int const wild : {-1, 7})
+    for (int const wild : {std::numeric_limits<int>::min(), -1, 7, std::numeric_limits<int>::max()})
     {
+        SCOPED_TRACE("unit " + std::to_string(wild));
         // Units outside the enumeration must make both the offset conversion and stream output
         // throw TimeException.
         frequency.SetFrequencyUnit(static_cast<Unit::Enum>(wild));
         std::string const message = "Internal error: Frequency Unit conversion failed";
         EXPECT_TRUE(Throws<TimeException>([&] { frequency.GetTimeOffset(); }, message));
         EXPECT_TRUE(Throws<TimeException>([&] { std::ostringstream() << frequency; }, message));
-        // GetAsString only has to throw some runtime_error.
+        // The two name functions only have to throw some runtime_error.
+        EXPECT_THROW(frequency.GetFrequencyUnitAsString(), std::runtime_error);
         EXPECT_THROW(frequency.GetAsString(), std::runtime_error);
     }
 
     frequency = TimeFrequency(3, Unit::Days);
-    // The rejected texts have all fields zero, two nonzero fields, signed fields, or nothing at
-    // all; each must leave 3 Days in place.
-    for (std::string const text : {"0 00 0 00:00:00.000", "1 00 1 00:00:00.000", "+1 02 +3 04:05:06.007", ""})
+    // -5 milliseconds are padded to .0-5, where the number ends before the minus sign and is zero.
+    std::ostringstream written;
+    written << TimeFrequency(-5, Unit::Milliseconds);
+    EXPECT_EQ(written.str(), "0 00 0 00:00:00.0-5");
+    // The rejected texts have all fields zero, as that of -5 milliseconds has, two nonzero fields,
+    // signed fields, or nothing at all; each must leave 3 Days in place.
+    for (std::string const text : {"0 00 0 00:00:00.000", "0 00 0 00:00:00.0-5", "1 00 1 00:00:00.000",
+                                   "0 14 0 00:00:00.001", "0 00 0 00:01:01.000", "+1 02 +3 04:05:06.007", ""})
     {
         std::istringstream stream(text);
         EXPECT_TRUE(Throws<TimeException>([&] { stream >> frequency; },
@@ -102,10 +130,13 @@
     // accepted as a unit.
     std::pair<std::string, std::string> const refused[] = {
         {"", ""}, {"weekly", ""}, {"12", ""}, {"+1 d", ""}, {"-1 d", ""}, {"1 d\n", ""}, {"1 m", "m"},
-        {"1.5 h", ""}, {"2 Weekly", "Weekly"}, {"1 d2\r", ""}, {"x 1 d", ""}};
+        {"1.5 h", ""}, {"2 Weekly", "Weekly"}, {"1 d2\r", ""}, {"x 1 d", ""}, {"   ", ""},
+        // The unit is quoted in the case it was typed, and without the period behind it.
+        {"3 MONTHLY", "MONTHLY"}, {"2 fortnights", "fortnights"}, {"4m.", "m"}};
     // clang-format on
-    for (auto const& [in, out] : table)
-        EXPECT_EQ(ParseTimeFrequency(in), out) << testing::PrintToString(in.substr(0, 50));
+    for (auto const& row : table)
+        CheckRow(testing::PrintToString(row.first.substr(0, 50)),
+                 [&row] { EXPECT_EQ(ParseTimeFrequency(row.first), row.second); });
     for (auto const& [in, unit] : refused)
         EXPECT_TRUE(Throws<TimeException>([text = in] { ParseTimeFrequency(text); },
                                           "Invalid time offset unit: '" + unit + "'"))
